The shortcut tests press each key only in the first manual line, and they do not check that a key and its button can be used in turn. The file opens by saying that each key does what its button does. A key that worked only from that line, or that kept its own idea of whether the port is open or a recording runs, could still pass. Please cover F2 pressed in Port No, Ctrl+1 and Ctrl+2 pressed in the modules' ID boxes without changing the IDs, and keys used in turn with the connect, page, Start and record buttons.

The opening comment of these tests makes two promises: each key does what its button does, and nothing is typed. The present helpers test both promises from one position. `Press` takes only a key sequence and always passes `w.LeftColumn.edSend1` to `QTest::keyClick`, so the receiving widget is fixed. `SetUp` puts the focus in the same editor and fills it with `<1 VER>`, and `ExpectNothingTyped` checks that editor alone.

That leaves a gap where an operator really works. Someone who has just typed a port name still has the focus in Port No when pressing F2, and someone correcting a module's ID has it in the ID box when changing pages. A shortcut tied to the manual line, or swallowed by one of those fields, would not be noticed by a helper that cannot send a key anywhere else.

The second gap is the button half of the promise. The F2 test ends with F2 closing a port that F2 itself opened. That proves that the key toggles something, but not that the key and `btConnect` act on the same state. If a key kept its own flag, two presses in a row would still look right, whereas a press after a click would go wrong. Using the two in turn separates those cases.

For the first gap I want a helper that takes the field as well as the key, `PressIn`, with `Press` reduced to a call of it for `edSend1`. The existing calls to `Press` keep their form and still send to the same editor. The alternative is to call `QTest::keyClick` directly in each new test, but that would repeat the `key[0]` unpacking and its explanation. A member holding the current field would also work, but a hidden target makes a test harder to read than an argument does.

`PressIn` gives the field the focus and asserts `hasFocus()` before it sends anything. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without the assertion a test could claim to type in an ID box while the focus is elsewhere. It also means that `Press` returns the focus to the manual line after a button has been clicked, so the new tests need no `setFocus` call before it. The assertion leaves only the helper, not the test, but the failure is recorded and names the field by its object name.

For F2 I let the key open the port from Port No and the button close it, and then the reverse: `fixture.OpenPort` opens it and F2 closes it. I set the focus before the text so that the order matches what an operator does. The second F2 press comes from the manual line and not from Port No, because Port No might be disabled while a port is open. That still has to be checked, and this test should not depend on it.

Each half of that test gets a simulator of its own. Reopening the link that was just closed would also test how the simulator copes with its line being closed and opened again, which has nothing to do with shortcuts. Two links, `first` and `second`, keep a failure about the key and the button.

For the pages, the present checks go to `GyPage` with Ctrl+2 and back to `AcPage` with Ctrl+1. I continue from there by clicking `btGY`, expecting the `GyPage` sheet, and pressing Ctrl+1 to return. This relies on the button showing the page that its key shows, which is exactly what the opening comment states.

The ID boxes deserve a test of their own because the shortcut contains a digit and an ID probably does too. Suppose the AC box holds `1` and Ctrl+2 leaks a character into it, giving `12`. Today such a press cannot even be expressed: `Press` sends Ctrl+2 to `edSend1`, and `ExpectNothingTyped` compares `<1 VER>` with `<1 VER>`. With the new test, `PressIn` sends the key to the AC ID box and `IdText()` is compared with the text saved beforehand, so `12` against `1` fails. I know that the page's commands go to the ID as typed, so a stray digit there would address another module.

I save the IDs at the start of that test instead of writing known ones. The boxes' contents come from the window's own startup, and the test only needs to know that they do not change. A box that happens to be empty is no problem, because a leaked character would still make the texts differ. The order also matters: each box has to be on the page shown to take the focus, so the test shows the AC page first, presses Ctrl+2 in the AC box and then Ctrl+1 in the GY box.

For the stream, the useful pairing is the page's Start button followed by F6. The test waits for ten points, presses F6, notes the count and waits 300 ms. If the count at F6 is 14, a final count of 16 passes and 17 fails, which leaves room for a frame or two already on the way. With an interval of 20 ms, a stream that kept running would add about fifteen points in that time, so the limit of two tells the cases apart clearly.

The recording needs both directions too: F9 starts and `btRecord` stops, then `btRecord` starts and F9 stops. The chooser builds its file name from a counter, so the recordings go to `rec1.csv` and `rec2.csv` and no question about replacing a file can arise. The same counter gives a further check for free. It has to end at 2, one question per start, so a stop that asked for a file would show up as 3 or more.

I considered tabulating every key with its button and every field. The effects differ too much for that: a port state, a sheet, a point count and a recording flag each need their own setup and their own way of waiting. Separate tests named after the pair they cover are longer, but a failure then says at once which key and button disagree.

The opening comment has to change as well, because it says that the keys are pressed in a manual line. It should name Port No and the ID boxes, and say that keys and buttons are used in turn. No program code is involved, and the new expectations rest on behaviour that the window already promises: one port, one recording and one shown page, whichever control reaches them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's keys on the real window against a simulated module, pressed while typing in a
-// manual line: each does what its button does, and nothing is typed.
+// manual line, in Port No or in a module's ID box: each does what its button does, also when the
+// two are used in turn, and nothing is typed.
 #include "tests/e2e/sim_process.h"
 #include "tests/e2e/window_driver.h"
 
@@ -32,14 +33,19 @@
         w.LeftColumn.edSend1->setFocus();
         w.LeftColumn.edSend1->setText(QStringLiteral("<1 VER>"));
     }
-    // The key, pressed where the operator types.
-    void Press(QKeySequence key) {
+    // The key, pressed in the given field, which gets the focus first as if the operator had
+    // clicked into it. No key is sent to a field that did not take the focus.
+    void PressIn(QWidget* field, QKeySequence key) {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
         // Only the first combination of the sequence is sent, which is enough because every key
         // used here is a single combination. For example, Ctrl+2 is sent as Key_2 with the Control
         // modifier.
         const QKeyCombination combination = key[0];
-        QTest::keyClick(w.LeftColumn.edSend1, combination.key(), combination.keyboardModifiers());
-    }
+        QTest::keyClick(field, combination.key(), combination.keyboardModifiers());
+    }
+    // The key, pressed in the first manual line.
+    void Press(QKeySequence key) { PressIn(w.LeftColumn.edSend1, key); }
     // The text set in SetUp must be unchanged after every shortcut: any character typed by the key
     // would show up here.
     void ExpectNothingTyped() {
@@ -59,6 +65,29 @@
     w.TopPanel.ePortNo->setEditText(sim.Link());
     Press(Qt::Key_F2);
     EXPECT_TRUE(w.Link->PortOpen());
+    Press(Qt::Key_F2);
+    EXPECT_FALSE(w.Link->PortOpen());
+    ExpectNothingTyped();
+}
+
+// What the key opens the button closes, and the other way round. The first F2 is pressed in Port
+// No, where the operator has just typed the port. Each half has its own simulator, so no link is
+// opened twice.
+TEST_F(Shortcuts, F2AndTheButtonShareThePort) {
+    TSimProcess first(QStringLiteral("ac"), simDir.filePath(QStringLiteral("first")));
+    ASSERT_TRUE(first.Started());
+    w.TopPanel.ePortNo->setFocus();
+    w.TopPanel.ePortNo->setEditText(first.Link());
+    PressIn(w.TopPanel.ePortNo, Qt::Key_F2);
+    ASSERT_TRUE(w.Link->PortOpen());
+    fixture.ClickButton(w.TopPanel.btConnect);
+    ASSERT_FALSE(w.Link->PortOpen());
+
+    TSimProcess second(QStringLiteral("ac"), simDir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(fixture.OpenPort(second.Link()));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     Press(Qt::Key_F2);
     EXPECT_FALSE(w.Link->PortOpen());
     ExpectNothingTyped();
@@ -71,7 +100,27 @@
     EXPECT_EQ(Shown(), w.GyPage.Sheet());
     Press(QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(Shown(), w.AcPage.Sheet());
-    ExpectNothingTyped();
+    // The key also leads away from a page that its button showed.
+    fixture.ClickButton(w.TopPanel.btGY);
+    EXPECT_EQ(Shown(), w.GyPage.Sheet());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_EQ(Shown(), w.AcPage.Sheet());
+    ExpectNothingTyped();
+}
+
+// A digit left in an ID box would send the page's commands to another module. Each key is pressed
+// in the box of the page shown, because a hidden box cannot take the focus.
+TEST_F(Shortcuts, CtrlDigitsLeaveTheIdBoxesAlone) {
+    const QString acId = w.AcPage.IdText();
+    const QString gyId = w.GyPage.IdText();
+    fixture.ClickButton(w.TopPanel.btAC);
+    ASSERT_EQ(Shown(), w.AcPage.Sheet());
+    PressIn(w.AcPage.Stored().id, QKeySequence(Qt::CTRL | Qt::Key_2));
+    ASSERT_EQ(Shown(), w.GyPage.Sheet());
+    PressIn(w.GyPage.Stored().id, QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_EQ(Shown(), w.AcPage.Sheet());
+    EXPECT_EQ(w.AcPage.IdText(), acId);
+    EXPECT_EQ(w.GyPage.IdText(), gyId);
 }
 
 // Start and Stop are those of the page shown.
@@ -121,6 +170,26 @@
     }
 }
 
+// The key ends a stream that the page's own button began.
+TEST_F(Shortcuts, F6StopsWhatTheStartButtonStarted) {
+    const auto points = [&] { return w.AcPage.Chart().Chart().Series(0).Count(); };
+    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
+                    {QStringLiteral("--interval"), QStringLiteral("20")});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(fixture.OpenPort(sim.Link()));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_1));
+    fixture.ClickButton(w.AcPage.StartButton());
+    ASSERT_TRUE(WaitFor([&] { return points() >= 10; }, 5000)) << points();
+    Press(Qt::Key_F6);
+    // A frame or two may still be on the way; a running stream would add many more in 300 ms.
+    const int stopped = points();
+    WaitFor([] { return false; }, 300);
+    EXPECT_LE(points(), stopped + 2);
+    ExpectNothingTyped();
+}
+
 // chooseFile returns a fixed path in the temporary folder, so F9 starts the recording without a
 // file dialog.
 TEST_F(Shortcuts, F9StartsAndStopsTheRecording) {
@@ -136,6 +205,30 @@
     EXPECT_TRUE(w.Recorder->Recording());
     Press(Qt::Key_F9);
     EXPECT_FALSE(w.Recorder->Recording());
+    ExpectNothingTyped();
+}
+
+// What the key starts the button stops, and the other way round. Every recording gets a file of its
+// own, and the operator is asked for one at each start only.
+TEST_F(Shortcuts, F9AndTheButtonShareTheRecording) {
+    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")));
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(fixture.OpenPort(sim.Link()));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    int asked = 0;
+    w.Recorder->chooseFile = [&](QWidget*, const QString&) {
+        return simDir.filePath(QStringLiteral("rec%1.csv").arg(++asked));
+    };
+    Press(Qt::Key_F9);
+    ASSERT_TRUE(w.Recorder->Recording());
+    fixture.ClickButton(w.TopPanel.btRecord);
+    ASSERT_FALSE(w.Recorder->Recording());
+    fixture.ClickButton(w.TopPanel.btRecord);
+    ASSERT_TRUE(w.Recorder->Recording());
+    Press(Qt::Key_F9);
+    ASSERT_FALSE(w.Recorder->Recording());
+    EXPECT_EQ(asked, 2);
     ExpectNothingTyped();
 }
 
